The designer's list of variables and fields forgets what the operator did in it whenever it is refilled: the chosen entry is dropped, closed groups open again and the scroll position is lost. Keep the chosen entry while it is still in the list, keep closed groups closed, and keep the scroll position as far as the list's length allows, so that placing several fields in a row stays practical.

refreshFields begins with m_fields->clear(), which destroys the items of the tree, and ends with expandAll(), which opens the groups. Between the two calls nothing records the state of the tree. After a refill currentItem() is therefore null and a group the operator closed is open again. The model announces edits through its changed signal, and the refill probably follows that signal, so even moving an object on the canvas would disturb the list. It matters beyond comfort: the toolbar's data field button probably takes its text from the current entry of this tree, in which case a second click would insert a placeholder instead of the chosen field.

I considered skipping the refill when the lists have not changed. That would need a comparison of the program variables, the template variables and the datasets with what is shown, and the state would still be lost whenever one of them does change. Noting the state before clear() and putting it back after expandAll() handles both situations and leaves the building of the items as it is. The old items cannot be kept as pointers, because clear() deletes them, so I identify an entry by its insert text in Qt::UserRole together with the caption of its group. The group is needed because a program variable and a template variable of the same name would have the same insert text.

The order of restoring matters. With auto-scroll on, QTreeView scrolls to a new current item and opens its parent to do so, or postpones that until the view is shown. This would undo both the closed group and the scroll position. I therefore turn auto-scroll off while the current item is set and turn it on again afterwards. The scroll bar is set last, when expandAll() and the closing of groups have already updated its range.

Suppose "[#page]" is the current entry and its group is open. Under the present lines the refill leaves no current item; under the new lines the new item carrying "[#page]" becomes current. If that group was closed, it now opens on each refill, whereas afterwards it stays closed with "[#page]" still current. A scroll value of 7 is set again, and if the shorter list only allows 4, the scroll bar itself limits it to 4.

An entry that is gone, for example a renamed variable, finds no match and leaves no current item, as today. A group header is not restored as the current item, since it has no insert text to offer. A group without entries is not noted as closed; otherwise an empty group could hide the first entry it receives. New groups are not in the noted list, so they appear open as they do now, and the first fill starts from an empty tree and behaves as before. A test should choose an entry, close another group, make an edit through the model, and then check the insert text of currentItem() and the expanded state of both groups.

@@ -573,8 +573,22 @@
 
 void ReportDesigner::refreshFields()
 {
-    // The tree is rebuilt from scratch each time. Entries with an empty insert text are only
-    // enabled, so they cannot be selected or dragged.
+    // The tree is rebuilt from scratch each time, so what the operator did in it is noted first:
+    // the chosen entry with its group, the closed groups and the scroll position. A group without
+    // entries does not count as closed, or it would hide the first entry it gets.
+    QString currentGroup, currentInsert;
+    const QTreeWidgetItem *chosen = m_fields->currentItem();
+    if (chosen && chosen->parent()) {
+        currentGroup = chosen->parent()->text(0);
+        currentInsert = chosen->data(0, Qt::UserRole).toString();
+    }
+    QStringList closed;
+    for (int i = 0; i < m_fields->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = m_fields->topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded()) closed << group->text(0);
+    }
+    const int scrolled = m_fields->verticalScrollBar()->value();
+    // Entries with an empty insert text are only enabled, so they cannot be selected or dragged.
     m_fields->clear();
     const auto item = [](QTreeWidgetItem *parent, const QString &caption, const QString &insert) {
         auto *it = new QTreeWidgetItem(parent, {caption});
@@ -614,6 +628,17 @@
     for (const char *s : {"#line", "#page", "#pages", "#date", "#time"})
         item(sys, QString::fromLatin1(s), QStringLiteral("[%1]").arg(QString::fromLatin1(s)));
     m_fields->expandAll();
+    // Puts the noted state back. Auto-scroll is off meanwhile, because scrolling to the current
+    // entry would open its closed group and move the list.
+    m_fields->setAutoScroll(false);
+    for (int i = 0; i < m_fields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = m_fields->topLevelItem(i);
+        for (int c = 0; group->text(0) == currentGroup && c < group->childCount(); ++c)
+            if (group->child(c)->data(0, Qt::UserRole).toString() == currentInsert) m_fields->setCurrentItem(group->child(c));
+        if (closed.contains(group->text(0))) group->setExpanded(false);
+    }
+    m_fields->setAutoScroll(true);
+    m_fields->verticalScrollBar()->setValue(scrolled);
 }
 
 // ---------------------------------------------------------------- commands
